The dashboard tests follow a tap on the paid figure to its payments for the year, in the own view. A month or quarter figure that opened the wrong period would go unnoticed, and so would a tapped figure that lost the chosen scope. Please cover the month and quarter figures in the own view, and the month's figure with a scope chosen.

The period test waits for the title 本年回款, goes back and waits until the home screen is on top again. It then moves on to the checks that two summaries change nothing and that a reload keeps the period. So the payments it has seen are those of the year. If the month's figure opened its list with time type "3", these lines would still pass. With a scope chosen, the other test compares the subModel of a deal list with the scope of the home screen's param. That list is probably one the test hands over itself, so the way from a tap to the scope stays open.

I extend the two existing tests instead of writing new ones. The own view is already signed in and back at rest in the first, and the scope is already chosen in the second. Visiting the quarter and the month straight after the year also helps, because a list that kept the previous period would then show it. Calling the cell's delegate directly would be shorter, but it would skip the button, and the link from button to period is what I want to pin down.

In the loop, period 1 taps tab 1001, waits for the strip to rest at 320 and taps button 14, and the list must then have time type "2". Period 0 taps tab 1000, waits for offset 0, taps button 11 and expects "1". Both must have stage type "3" for payments and no subModel, since the own view has no scope. The button numbers rest on three buttons to a page, which fits 17 as the year's paid figure. I compare the types and leave the title alone, because ZQHomeBusinessViewController makes its title from those two values.

Order matters in the period test. The reload check that follows probably expects the year to be still selected, and my loop ends on the month. I therefore tap tab 1002 again and wait for offset 640 before the old checks continue. The loop also looks the cell up in each round, because a cell pointer taken before another screen was open need not be the one shown afterwards. The wait for the deal list assigns deals afresh each time, so the pointer from the previous round is never read as the new list.

In the scope test the month needs no tab tap, as it is the period shown from the start and that test probably never changes it. I wait for idle first, so that a summary still on its way cannot rebuild the row under the tap. Button 11 must then open a list with time type "1", stage type "3" and the same subModel object as home()->param()->sub(). A list opened without its scope would give null there and fail. Going back leaves the home screen on top, as the check for a missing summary finds it today.

@@ -283,6 +283,28 @@
     EXPECT_TRUE(pumpUntil([this] { return driver.findByText(QStringLiteral("本年回款")) != nullptr; }));
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(pumpUntil([this] { return homeTop() == home(); }));
+    // The quarter and the month lead to their own payments too. They come after the year, so a list
+    // that kept the period opened before would be noticed.
+    for (int period : {1, 0}) {
+        SCOPED_TRACE(period);
+        cell = targetCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver.tap(
+            ResourceRegistry::control<ZQHomeRecorderRowView>(cell->contentView(), 1000 + period)));
+        ASSERT_TRUE(pumpUntil([&] { return cell->h_scrollView()->contentOffset().x() == 320 * period; }));
+        // Three buttons to a page: the paid figures are 11, 14 and 17.
+        ASSERT_TRUE(driver.tap(ResourceRegistry::control<UIButton>(cell->h_scrollView(), 11 + 3 * period)));
+        ASSERT_TRUE(pumpUntil([&] { return (deals = qobject_cast<ZQHomeBusinessViewController*>(homeTop())); }));
+        EXPECT_EQ(deals->timeType(), QString::number(period + 1));
+        EXPECT_EQ(deals->stageType(), QStringLiteral("3"));
+        EXPECT_EQ(deals->subModel(), nullptr);
+        ASSERT_TRUE(driver.back());
+        ASSERT_TRUE(pumpUntil([this] { return homeTop() == home(); }));
+    }
+    // The year again, as the period that the reload below has to keep.
+    cell = targetCell();
+    ASSERT_TRUE(driver.tap(ResourceRegistry::control<ZQHomeRecorderRowView>(cell->contentView(), 1002)));
+    ASSERT_TRUE(pumpUntil([cell] { return cell->h_scrollView()->contentOffset().x() == 640; }));
     // Two summaries change nothing; a reload keeps the period.
     const QString before = figureValue(0);
     cell->handleData(noticeList({"1", "2"}));
@@ -366,6 +388,17 @@
     // list to see what it is given.
     header()->secondTableIntoNextPage(deals);
     ASSERT_TRUE(pumpUntil([&] { return homeTop() == deals; }));
+    EXPECT_EQ(deals->subModel(), home()->param()->sub());
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(pumpUntil([this] { return homeTop() == home(); }));
+    // So does the list behind a tap on the paid figure of the month, the period shown from the
+    // start. No reply may still be on its way, as it could rebuild the row under the tap.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(targetCell(), nullptr);
+    ASSERT_TRUE(driver.tap(ResourceRegistry::control<UIButton>(targetCell()->h_scrollView(), 11)));
+    ASSERT_TRUE(pumpUntil([&] { return (deals = qobject_cast<ZQHomeBusinessViewController*>(homeTop())); }));
+    EXPECT_EQ(deals->timeType(), QStringLiteral("1"));
+    EXPECT_EQ(deals->stageType(), QStringLiteral("3"));
     EXPECT_EQ(deals->subModel(), home()->param()->sub());
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(pumpUntil([this] { return homeTop() == home(); }));
